The capture stamp is only found and read while the picture on the screen keeps roughly its full contrast. If the window is dimmed until the stamp's white blocks fall below mid-grey, or washed out until its black blocks rise above it, both `locate` and `read` return nothing, although the blocks are still easy to tell apart. The observer then has no capture time to measure with. Please make such stamps readable as long as white and black stay clearly distinct. Flat or nearly flat areas must still give nothing, and stamps that are found today must keep their placement and time.

The reader decides whether a block is white by comparing the luma sum of its middle half with 128 times the pixel count. That is a fixed threshold at the middle of the luma range. `markerLikely` applies the same 128 to the centre pixel of each of the four marker blocks. Both checks therefore assume that the picture reaches the screen with white well above 128 and black well below it.

That assumption fails when something between the camera and the screen changes the brightness. Take a dimmed picture at block side 24, with white at grey 100 and black at grey 10. A white block sums to 14400 over its 12 by 12 sampled pixels, which is less than 18432, so every block counts as black. The marker comes out as 0000 instead of 1010, and `read` returns an empty optional. `locate` does not even get that far, because `markerLikely` already rejects the first centre pixel. A washed-out picture with white at 240 and black at 140 fails the other way, with a marker of 1111.

The information needed to do better is already in the stamp. The marker is 1010, so it always contains two white and two black blocks with known positions. I can measure their lumas and put the threshold halfway between them. For 100 and 10 that gives 55, and for 240 and 140 it gives 190. The time blocks then separate cleanly in both pictures.

The choice of levels matters. I take the darker of the two white marker blocks and the brighter of the two black ones, not their averages. When a position is slightly off horizontally, a sampled block mixes with its neighbour, and the worst cases are a white block next to a black one and a black block next to a white one. The marker contains both of these, so its extremes roughly bound what the time blocks show at the same offset. A threshold between the extremes is therefore a sound one for the 44 time blocks as well.

A simpler idea is to lower the constant 128, but that only trades one failure for another: a lower value helps dimmed pictures and makes washed-out ones worse. Letting the caller pass a threshold is no better. It would change the declared interface, and the caller would have to guess a level that the stamp itself already reveals.

A relative threshold needs a lower limit on contrast, because otherwise any faint texture with the right ordering would pass as a marker. I set the smallest accepted gap between the darker white and the brighter black to 40. With 60 and 20 the marker is accepted and the threshold is 40, whereas 59 and 20 are rejected. A flat area has a gap of 0 and never qualifies. The value is a judgement: it leaves room for strong dimming and stays well above small brightness differences.

I do not want to replace the fixed threshold outright. A relative threshold can accept vertical offsets at which a white block, mixed with the picture around it, has already dropped below 128. The walk in `locate` would then extend further, and the middle it returns would move for stamps that are found today. So the fixed threshold stays the first choice, and the relative one is used only where the fixed one yields nothing.

In `locate` this means two complete searches. The first goes through all the block sides with the fixed threshold, exactly as now, and its result is returned if there is one. Only then does a second search run with the threshold taken from the marker. A search has to use the same rule for the marker test, the first read and both walks, so the search becomes a helper that takes the rule as a parameter. If the walks called the public `read`, they would mix the two rules and shift the middle after all.

`read` follows the same order at its single position: the fixed rule first, then the relative one. The observer locates the stamp once in the whole screen and sizes a strip from the placement, so a stamp that only the second search finds must also be readable from that strip. If the marker passes the fixed rule, the result is what it is today, including for a picture whose white lies only just above 128.

The conversion from a comparison to a mean must not move the existing boundary. Dividing the sum by the pixel count rounds down, and for a whole-number threshold the rounded-down mean reaches 128 exactly when the sum reaches 128 times the count. For 144 pixels, 18432 gives 128 and 18431 gives 127, so the fixed rule keeps its decisions. The time can also be collected from the 44 blocks after the marker alone, which makes the final mask unnecessary.

The cost falls on searches that find nothing, since they now scan the image twice. The cheap marker test keeps that moderate, because it can stop as soon as the blocks seen so far rule out a marker. Under the fixed rule it still stops at the first wrong block, and in a flat area the relative rule stops at the second block at the latest. Searches that succeed with the fixed threshold pay nothing extra.

Accepting more markers also means that more picture content passes by chance. In `locate`, the comparison with `nowMs` still applies to every candidate, and 44 arbitrary bits rarely land within a minute of the current time. `read` has no such check, neither today nor afterwards, so it is worth confirming that whoever uses its result treats an implausible time as a miss.

Tests should pin down a stamp drawn with 100 and 10 and one drawn with 240 and 140: each should be located, and then read back with the exact time. A stamp with a gap of 39 and a uniform image should both give nothing. A stamp with full contrast should return the same placement as before, because that is the property the two-step order exists to protect. `std::min` and `std::max` also call for `<algorithm>`, which I include directly.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: MIT
 #include "screen_stamp.h"
 
+#include <algorithm>
 #include <cmath>
 #include <cstdlib>
 
@@ -12,6 +13,38 @@
 constexpr int kBlocks = 48;
 constexpr int kTimeBits = 44;
 constexpr std::uint64_t kMarker = 0b1010;
+constexpr int kMarkerBlocks = kBlocks - kTimeBits;
+
+// The middle of the luma range splits white from black while the picture keeps its contrast.
+constexpr int kFullThreshold = 128;
+// A smaller gap between the marker's white and black blocks does not count as a stamp.
+constexpr int kMinContrast = 40;
+
+// Reduced takes the threshold from the marker itself, for a picture shown dimmed or washed out.
+enum class Contrast { Full, Reduced };
+
+// The darkest white and the brightest black among the marker blocks seen so far.
+struct MarkerLevels {
+    int white = 255;
+    int black = 0;
+
+    void add(int block, int luma)
+    {
+        if ((kMarker >> (kMarkerBlocks - 1 - block)) & 1)
+            white = std::min(white, luma);
+        else
+            black = std::max(black, luma);
+    }
+
+    // The luma from which a block is white, or nothing when these blocks cannot be the marker.
+    std::optional<int> threshold(Contrast contrast) const
+    {
+        const bool full = contrast == Contrast::Full;
+        if (full ? (white < kFullThreshold || black >= kFullThreshold) : white - black < kMinContrast)
+            return std::nullopt;
+        return full ? kFullThreshold : (white + black + 1) / 2;
+    }
+};
 
 int lumaAt(const Image &image, int x, int y)
 {
@@ -22,7 +55,7 @@
 
 // Mean luma over the middle half of a block, both ways: scaling and
 // compression blur the edges, and a fractional block side rounds them.
-bool blockIsWhite(const Image &image, double left, double top, double side)
+int blockLuma(const Image &image, double left, double top, double side)
 {
     const int x0 = int(std::lround(left + side / 4));
     // At least one pixel is sampled however small the side. With left 0 and side 24 the columns
@@ -35,9 +68,8 @@
         for (int x = x0; x < x1; ++x)
             sum += lumaAt(image, x, y);
     }
-    // Compares the sum with 128 times the pixel count instead of dividing: 12 by 12 pixels need
-    // 18432.
-    return sum >= 128 * (x1 - x0) * (y1 - y0);
+    // Rounding down does not matter: thresholds are whole numbers.
+    return sum / ((x1 - x0) * (y1 - y0));
 }
 
 bool fitsAt(const Image &image, double left, double top, double side)
@@ -46,17 +78,35 @@
 }
 
 // The centre pixel of each marker block: a cheap test before a full read.
-bool markerLikely(const Image &image, int x, int y, double side)
+bool markerLikely(const Image &image, int x, int y, double side, Contrast contrast)
 {
     // No bounds check here: locate keeps x and y within the range where the stamp fits. At side 24
     // the centres lie 12, 36, 60 and 84 pixels right of x.
     const int cy = y + int(side / 2);
-    for (int block = 0; block < 4; ++block) {
-        const bool white = lumaAt(image, x + int((block + 0.5) * side), cy) >= 128;
-        if (white != ((kMarker >> (3 - block)) & 1))
+    MarkerLevels marker;
+    for (int block = 0; block < kMarkerBlocks; ++block) {
+        marker.add(block, lumaAt(image, x + int((block + 0.5) * side), cy));
+        if (!marker.threshold(contrast))
             return false;
     }
     return true;
+}
+
+// The time at one position of the image, with the threshold that `contrast` asks for.
+std::optional<std::int64_t> readAt(const Image &image, double left, double top, double side, Contrast contrast)
+{
+    if (!fitsAt(image, left, top, side))
+        return std::nullopt;
+    MarkerLevels marker;
+    for (int block = 0; block < kMarkerBlocks; ++block)
+        marker.add(block, blockLuma(image, left + block * side, top, side));
+    const std::optional<int> threshold = marker.threshold(contrast);
+    if (!threshold)
+        return std::nullopt;
+    std::uint64_t time = 0;
+    for (int block = kMarkerBlocks; block < kBlocks; ++block)
+        time = (time << 1) | (blockLuma(image, left + block * side, top, side) >= *threshold ? 1 : 0);
+    return std::int64_t(time);
 }
 
 } // namespace
@@ -77,19 +127,16 @@
     // offsets become 0.
     const double left = placement.x - originX;
     const double top = placement.y - originY;
-    if (!fitsAt(image, left, top, placement.block))
-        return std::nullopt;
-    std::uint64_t bits = 0;
-    for (int block = 0; block < kBlocks; ++block)
-        bits = (bits << 1) | (blockIsWhite(image, left + block * placement.block, top, placement.block) ? 1 : 0);
-    // After 48 shifts the first four blocks sit in bits 47 to 44, above the time.
-    if ((bits >> kTimeBits) != kMarker)
-        return std::nullopt;
-    return std::int64_t(bits & ((std::uint64_t(1) << kTimeBits) - 1));
+    if (const auto stamp = readAt(image, left, top, placement.block, Contrast::Full))
+        return stamp;
+    return readAt(image, left, top, placement.block, Contrast::Reduced);
 }
 
-std::optional<Placement> locate(
-    const Image &image, const std::vector<double> &blockSides, std::int64_t nowMs, std::int64_t toleranceMs)
+namespace {
+
+// One search of the whole image; every read in it uses the same kind of threshold.
+std::optional<Placement> search(const Image &image, const std::vector<double> &blockSides, std::int64_t nowMs,
+    std::int64_t toleranceMs, Contrast contrast)
 {
     for (const double side : blockSides) {
         // The last position where all blocks fit: 1920 pixels and side 24 give 1920 - 1152 = 768.
@@ -98,9 +145,9 @@
         const int lastY = int(image.height - side);
         for (int y = 0; y <= lastY; ++y) {
             for (int x = 0; x <= lastX; ++x) {
-                if (!markerLikely(image, x, y, side))
+                if (!markerLikely(image, x, y, side, contrast))
                     continue;
-                const std::optional<std::int64_t> stamp = read(image, Placement { x, y, side });
+                const std::optional<std::int64_t> stamp = readAt(image, x, y, side, contrast);
                 // Picture content can match the four marker bits by chance; the time check rules
                 // out nearly all of that.
                 if (!stamp || std::llabs(*stamp - nowMs) > toleranceMs)
@@ -110,10 +157,10 @@
                 int right = x;
                 // A failed read is an empty optional, which never equals the stamp, so it ends the
                 // walk too. If x is 234 and the last good position 245, the placement gets 239.
-                while (right + 1 <= lastX && read(image, Placement { right + 1, y, side }) == stamp)
+                while (right + 1 <= lastX && readAt(image, right + 1, y, side, contrast) == stamp)
                     ++right;
                 int bottom = y;
-                while (bottom + 1 <= lastY && read(image, Placement { x, bottom + 1, side }) == stamp)
+                while (bottom + 1 <= lastY && readAt(image, x, bottom + 1, side, contrast) == stamp)
                     ++bottom;
                 return Placement { (x + right) / 2, (y + bottom) / 2, side };
             }
@@ -122,4 +169,15 @@
     return std::nullopt;
 }
 
+} // namespace
+
+std::optional<Placement> locate(
+    const Image &image, const std::vector<double> &blockSides, std::int64_t nowMs, std::int64_t toleranceMs)
+{
+    // The second search runs only when no side gives a stamp at full contrast.
+    if (const auto found = search(image, blockSides, nowMs, toleranceMs, Contrast::Full))
+        return found;
+    return search(image, blockSides, nowMs, toleranceMs, Contrast::Reduced);
+}
+
 } // namespace ScreenStamp
